In the recent-documents code, tidy how our own bookmark is carried through the rewrite of the list. Today its details travel as a run of mostly string arguments that is spelled out again at both calls that write the bookmark. The loop that copies the list also contains a second loop that reads past our old record, and it has to correct its depth counter afterwards. That makes the copying hard to follow and easy to break. We want the bookmark's details kept together and the copying loop reduced to copying. The resulting list and the return values must stay exactly as they are.

WriteBookmark takes the writer and six further arguments: href, now, added, count, appName and appExec. Five of those six are QString references. If a call swapped now and added, or appName and appExec, the compiler would accept it without a word, and the result would be a well-formed bookmark with wrong contents. The same argument run appears in the branch for an empty list and again where the root's end tag is handled, so both calls have to be kept in step by hand.

The second awkward point is the start-element branch of the copying loop. When it meets a bookmark whose href is ours, it reads the added attribute, falls back to now if that is empty, and then runs an inner while loop on the same reader until the bookmark's end tag. Inside that loop it picks up this application's count. So one block both copies the list and interprets an old record, with two levels of reading from r.

The depth bookkeeping makes this harder to read. The branch increments depth first, so the root is recognised at depth 1 and our bookmark at depth 2. Because the inner loop consumes the end tag, the outer code never sees it, and depth has to be decremented by hand before the continue. A comment is needed just to justify that step. The correction exists only because the increment comes before the decision to skip.

I want one small struct for what belongs to our bookmark: RecentEntry, with href, added, now, appName, appExec and count. WriteBookmark then takes the writer and a const reference to that struct, and both call sites become identical and short. The values are placed in order only once, where the entry is built with added equal to now and count equal to 1. Those are the same starting values that the separate added and count variables have today.

The inner loop goes into a helper, TakeOverBookmark, which receives the reader and the entry. It is called while the bookmark's start tag is the current token, takes over the added date and the count, and leaves the reader on the matching end tag. It returns false when the reader has an error, and AddToRecentDocuments passes that on as false, just as the present check after the inner loop does. Nothing has been written to disk at that point, because the output still goes to a byte array.

With the helper in place, I can move the increment of depth to the end of the start-element branch. The counter then holds the number of elements already open when a start tag arrives: the root is met at 0 and our bookmark at 1. A skipped bookmark reaches continue before it is counted, so there is nothing to take back. The end-tag side needs no change in its arithmetic, because an end tag at depth 1 still closes the root, and the decrement after it still applies only to elements that were counted.

Take a list whose xbel root holds our bookmark with added set to 2024-01-05T10:00:00Z and a bookmark:application element for our application with count 4. At present depth is 1 after the root's start tag and 2 at our bookmark; added takes the old date, count becomes 5, and depth drops back to 1. In the new form depth is 1 on arrival at our bookmark and stays 1, while entry.added and entry.count receive the same two values. At the root's end tag both forms write the bookmark with the old date and count 5.

Now take an old record without an added attribute and with a count of abc. At present added comes back empty and is replaced by now, and toInt gives 0 for abc, so count becomes 1. The helper does the same, using entry.now as the fallback. If the old record names only other applications, count is not touched in either form and keeps whatever it held before, which is 1 for the first matching record.

An href that occurs twice also has to keep its present outcome. Each matching bookmark is skipped, and the added date of the later one wins, because it is assigned each time. The count changes only when a record contains our application. Since the helper writes into the same entry on each call, that order of overwriting is preserved. One bookmark is still written at the end, and the remark about duplicates should stay beside the condition it explains.

I considered turning the empty-list branch into a small skeleton document fed through the same copying loop, which would leave a single call to WriteBookmark. That would send the root and its namespace attributes through writeCurrentToken instead of the direct writer calls, and with auto-formatting switched on I would have to prove that the output is byte for byte the same. That risk buys little once the calls are short. Moving the whole copying loop into a function is also possible, but the tangle is in the nested loop, not in the outer one.

The struct and the helper both belong in the unnamed namespace beside WriteBookmark, because nothing outside needs them. The signature of AddToRecentDocuments stays the same, so the main frame's call, which passes an expanded path and the product name, compiles and behaves as before. The order in which attributes are written also has to stay as it is, so I only replace where each value comes from inside WriteBookmark.

The shared link test already asserts that one call succeeds and expects another to return false, and both expectations should hold unchanged. Tests that pin this code down more closely would work through the public function: a list with our bookmark between two others, where the others survive and ours comes last with count 5 after 4. A duplicated href that ends up as one bookmark would be a good second case, and a list cut off inside our record, which must give false, a third. The first of these would catch a mistake in the depth counting, since a wrong depth would put our bookmark in the wrong place or leave it out.

@@ -23,14 +23,40 @@
 }
 
 namespace {
-void WriteBookmark(QXmlStreamWriter& w, const QString& href, const QString& now, const QString& added, int count,
-                   const QString& appName, const QString& appExec)
+// What our own bookmark in the list says; now is the time of the present use.
+struct RecentEntry {
+    QString href;
+    QString added;
+    QString now;
+    QString appName;
+    QString appExec;
+    int count;
+};
+
+// Reads past the old bookmark whose start tag is current, up to its end tag, keeping its added
+// date and this application's count: 4 becomes 5, and an unreadable number gives 1. False when
+// the reader meets an error on the way.
+bool TakeOverBookmark(QXmlStreamReader& r, RecentEntry& entry)
+{
+    const QString added = r.attributes().value(QStringLiteral("added")).toString();
+    entry.added = added.isEmpty() ? entry.now : added;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.qualifiedName() == QLatin1String("bookmark:application") &&
+            r.attributes().value(QStringLiteral("name")) == entry.appName)
+            entry.count = r.attributes().value(QStringLiteral("count")).toInt() + 1;
+        if (r.isEndElement() && r.name() == QLatin1String("bookmark")) break;
+    }
+    return !r.hasError();
+}
+
+void WriteBookmark(QXmlStreamWriter& w, const RecentEntry& entry)
 {
     w.writeStartElement(QStringLiteral("bookmark"));
-    w.writeAttribute(QStringLiteral("href"), href);
-    w.writeAttribute(QStringLiteral("added"), added);
-    w.writeAttribute(QStringLiteral("modified"), now);
-    w.writeAttribute(QStringLiteral("visited"), now);
+    w.writeAttribute(QStringLiteral("href"), entry.href);
+    w.writeAttribute(QStringLiteral("added"), entry.added);
+    w.writeAttribute(QStringLiteral("modified"), entry.now);
+    w.writeAttribute(QStringLiteral("visited"), entry.now);
     w.writeStartElement(QStringLiteral("info"));
     w.writeStartElement(QStringLiteral("metadata"));
     w.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
@@ -41,10 +67,10 @@
     w.writeAttribute(QStringLiteral("type"), QStringLiteral("application/octet-stream"));
     w.writeStartElement(QStringLiteral("bookmark:applications"));
     w.writeEmptyElement(QStringLiteral("bookmark:application"));
-    w.writeAttribute(QStringLiteral("name"), appName);
-    w.writeAttribute(QStringLiteral("exec"), appExec);
-    w.writeAttribute(QStringLiteral("modified"), now);
-    w.writeAttribute(QStringLiteral("count"), QString::number(count));
+    w.writeAttribute(QStringLiteral("name"), entry.appName);
+    w.writeAttribute(QStringLiteral("exec"), entry.appExec);
+    w.writeAttribute(QStringLiteral("modified"), entry.now);
+    w.writeAttribute(QStringLiteral("count"), QString::number(entry.count));
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
@@ -68,15 +94,15 @@
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
-    QString added = now;
-    int count = 1;
+    // A first use, added now, unless an old record is taken over below.
+    RecentEntry entry{href, now, now, appName, appExec, 1};
     if (old.isEmpty()) {
         w.writeStartDocument();
         w.writeStartElement(QStringLiteral("xbel"));
         w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
         w.writeAttribute(QStringLiteral("xmlns:bookmark"), QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"));
         w.writeAttribute(QStringLiteral("xmlns:mime"), QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
-        WriteBookmark(w, href, now, added, count, appName, appExec);
+        WriteBookmark(w, entry);
         w.writeEndElement();
         w.writeEndDocument();
     } else {
@@ -89,37 +115,23 @@
             r.readNext();
             if (r.hasError()) return false;
             if (r.isStartElement()) {
-                ++depth;
-                if (depth == 1) {
+                if (depth == 0) {
                     if (r.name() != QLatin1String("xbel")) return false;
                     sawRoot = true;
                 }
-                // Skips the old record up to its end tag, keeping its added date and this
-                // application's count: 4 becomes 5, and an unreadable number gives 1. If the href
-                // occurs twice, both records are dropped and one is written.
-                if (depth == 2 && r.name() == QLatin1String("bookmark") &&
+                // The old record is neither copied nor counted in the depth. If the href occurs
+                // twice, both records are dropped and one is written.
+                if (depth == 1 && r.name() == QLatin1String("bookmark") &&
                     r.attributes().value(QStringLiteral("href")) == href) {
-                    added = r.attributes().value(QStringLiteral("added")).toString();
-                    if (added.isEmpty()) added = now;
-                    // The application's count of the old record goes on.
-                    while (!r.atEnd()) {
-                        r.readNext();
-                        if (r.isStartElement() && r.qualifiedName() == QLatin1String("bookmark:application") &&
-                            r.attributes().value(QStringLiteral("name")) == appName)
-                            count = r.attributes().value(QStringLiteral("count")).toInt() + 1;
-                        if (r.isEndElement() && r.name() == QLatin1String("bookmark")) break;
-                    }
-                    if (r.hasError()) return false;
-                    // The inner loop has consumed the end tag, so the depth returns from 2 to 1
-                    // here, and continue keeps that tag from being copied.
-                    --depth;
+                    if (!TakeOverBookmark(r, entry)) return false;
                     continue;
                 }
+                ++depth;
             }
             if (r.isEndElement()) {
                 // An end tag at depth 1 closes the root, so the new bookmark is written just
                 // before it, as the last child.
-                if (depth == 1) WriteBookmark(w, href, now, added, count, appName, appExec);
+                if (depth == 1) WriteBookmark(w, entry);
                 --depth;
             }
             w.writeCurrentToken(r);
